Loading a target by its short name fails unhelpfully when no matching definition is installed: the lookup returns a path that does not exist, and the user learns only that loading it failed. A typo, a wrong schema folder and an empty one all look alike. The error should keep its present text and type, and then say which installed targets have a similar name, or list the installed targets when none is similar. If the schema folder does not exist or holds no definitions, it should say that instead. Lookups that succeed and failures on existing files must stay unchanged.

`ShortNameToFile` joins the schema folder, the short name and ".ini", and returns that path if the file exists. Otherwise it scans the folder for an entry that is equal ignoring case. With no match it returns the exact path anyway, and its comment says that loading this path reports the missing file. `LoadFromShortName` then passes whatever it gets straight to `LoadFromFile`.

So the knowledge that would help the user is thrown away. The scan has just read the names of the files in the folder, but the failure comes from a loader that knows one path and nothing else. A misspelt target, a schema folder setting that points to the wrong place and a folder without any definitions all end in the same kind of complaint about one file.

The place to improve this is the two-argument `LoadFromShortName`. It has both the name that was asked for and the folder that was searched, and the one-argument overload delegates to it, so both get the better message. The shell takes a target name from its caller and passes it to this overload with the configured schema path, so a typo there is a realistic input.

I don't want `ShortNameToFile` to throw when nothing matches. It is a public static function whose declared result is the installed file or the plain path when none exists, and other code may rely on getting a path for a missing file. It should return exactly what it returns today, so only its internals change, to share helpers.

Nor do I want to check for the file first and raise a completely new message. That would replace the loader's text, which a test or a script may look for. Instead I let `LoadFromFile` run as before and catch `EQvError`. If the file exists, a plain `throw;` passes the original exception on, so a malformed or unreadable definition reports what it does today. If it does not exist, I raise a new `EQvError` whose message is the old one, a line break and the hint. This rests on `LoadFromFile` raising `EQvError` for a missing file, which it probably does because the INI loader is declared to do so, but I should confirm it with a test.

The hint has four forms. If the folder is not a directory, it says that the schema folder does not exist. If the folder has no usable definition file, it says so. Otherwise it prefers the installed names that resemble the requested one, and lists the installed targets in full when none does. I put the similar names first because a long list is harder to read than one or two likely candidates, while the full list is the best answer when the name is far from everything.

For similarity I use two rules, both ignoring case. One name being a prefix of the other counts, because people shorten names or append a version number. Otherwise the edit distance between the names may be at most a third of the length of the requested name, but at least 1. A fixed limit would be too generous for a two-letter name and too strict for a long one. The distance needs only one row of the usual table, and `UpperCase` from the string helpers keeps the comparison independent of the locale.

Take a folder "/defs" that holds "Generic.ini" and "PG.ini", and the short name "Genric". Today the exact path "/defs/Genric.ini" does not exist, the scan finds no equal entry, and the user sees only the loader's message about that path. With the hint, the limit is 6 / 3 = 2 and the distance to "Generic" is 1, while "PG" is far beyond the limit. The same message is therefore followed by a second line, "Similar installed targets: Generic."

With the same folder and the name "xyz", the limit is 1 and neither name is within it or shares a prefix, so the second line is "Installed targets: Generic, PG." The name "pg" behaves as it does now: the scan returns "/defs/PG.ini" and it is loaded without any hint being built. The extra work, including a second reading of the folder, happens only on the failure path.

The hint has to look in the same folder as the lookup. `ShortNameToFile` appends "/" unless the folder already ends in "/" or the platform separator, which means that an empty folder text is searched as "/". `QDir` would take an empty path as the current directory, so describing the raw argument could list files that were never considered. I therefore move the separator rule into a small helper that both functions call, and do the same with the directory listing, so that its filters and its sort order are defined once.

The listing includes hidden and system entries, and the lookup needs to keep that. For the hint I have to filter it. Only names ending in ".ini", ignoring case, are definitions. A file called just ".ini" yields an empty name, and one called "..ini" yields ".", which `IsPlainFileName` is documented to refuse, so neither is worth suggesting. System entries also include dangling symbolic links. Without an existence check, a broken "pg.ini" link could make the error for "pg" recommend "pg" itself. Finally, "pg.ini" and "pg.INI" both give the name "pg", so I remove duplicates before sorting with `SortNames`.

The state of the object after a failure does not change, because `LoadFromFile` is called with the same path as before and I only intervene after it has thrown. The visible difference is the longer message, now with a line break in it. Code that catches `EQvError` keeps working, but anything that compares the whole text for a missing target would notice, so that is worth a search through the tests. The comments on the file and on the scan also need to mention the hint, since the missing-file report no longer consists of the loader's text alone.

Tests should use a temporary folder and pin down each form: a near miss, a prefix, a name unlike any other, an empty folder and a folder that does not exist. Each should check that the message starts with what `LoadFromFile` reports for the same path. I would add a definition that exists but fails to load, to prove that its message gets no hint, and a lookup that differs only in case, to prove that `ShortNameToFile` still returns the stored spelling.

@@ -1,7 +1,8 @@
 /*
  * Extends the target definition with a lookup for installed definition files and with queries that
  * the script generator relies on. A process-wide folder callback, when set, decides where short
- * names resolve; otherwise the folder settings are read on each call. Script tags and the
+ * names resolve; otherwise the folder settings are read on each call. Loading a short name without
+ * an installed file adds a hint about the installed targets to the load error. Script tags and the
  * terminator come back with #13/#10 codes turned into real line breaks. The foreign key and schema
  * queries combine the Use* flags with whether the matching script templates are non-blank.
  */
@@ -14,6 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // A function-local static, so the callback exists before any static initializer calls
@@ -21,6 +27,17 @@
 TSchema2::TSchemaFolderFunc& FolderFunc() {
   static TSchema2::TSchemaFolderFunc func;
   return func;
+}
+
+// The folder with a separator at its end; a folder that already ends in one is left as it is.
+QString WithSeparator(const QString& Folder) {
+  if (Folder.endsWith(u'/') || Folder.endsWith(QDir::separator())) return Folder;
+  return Folder + u'/';
+}
+
+// All files of a folder, sorted by name.
+QStringList FolderFiles(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 } // namespace
 
@@ -40,29 +57,95 @@
 QString TSchema2::ShortNameToFile(const QString& AName, const QString& SchemaFolder) {
   if (!IsPlainFileName(AName))
     throw EQvError(QStringLiteral("\"%1\" is not a target name.").arg(AName));
-  QString folder = SchemaFolder;
-  // Example: folder "/defs" becomes "/defs/", so AName "pg" gives "/defs/pg.ini"; a folder that
-  // already ends in a separator is left as it is.
-  if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator())) folder += u'/';
+  // Example: folder "/defs" becomes "/defs/", so AName "pg" gives "/defs/pg.ini".
+  const QString folder = WithSeparator(SchemaFolder);
   const QString fileName = AName + QStringLiteral(".ini");
   const QString exact = folder + fileName;
   if (QFileInfo::exists(exact)) return exact;
-  // Sorted so that two files differing only in case always resolve the same way.
-  const QStringList entries =
-      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // The files come sorted, so two that differ only in case always resolve the same way.
+  const QStringList entries = FolderFiles(folder);
   // When only "PG.ini" exists, the scan returns "/defs/PG.ini". With no match at all, the exact
-  // path is still returned, so loading it reports the missing file.
+  // path is still returned, so loading it reports the missing file; LoadFromShortName adds a hint
+  // to that report.
   for (const QString& entry : entries)
     if (SameText(entry, fileName)) return folder + entry;
   return exact;
 }
 
+namespace {
+// The short names of the definitions in Folder, which ends in a separator, sorted by name.
+QStringList InstalledTargets(const QString& Folder) {
+  const QStringView suffix = u".ini";
+  const QStringList files = FolderFiles(Folder);
+  QStringList names;
+  for (const QString& file : files) {
+    // The listing includes dangling links, which cannot be loaded.
+    if (!file.endsWith(suffix, Qt::CaseInsensitive) || !QFileInfo::exists(Folder + file)) continue;
+    const QString name = file.chopped(suffix.size());
+    if (!name.isEmpty() && IsPlainFileName(name)) names.append(name);
+  }
+  // "pg.ini" and "pg.INI" give the same short name.
+  names.removeDuplicates();
+  SortNames(names);
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B, ignoring case.
+qsizetype EditDistance(const QString& A, const QString& B) {
+  const QString a = UpperCase(A);
+  const QString b = UpperCase(B);
+  std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const size_t k = static_cast<size_t>(j) + 1;
+      const qsizetype above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A shortened or extended name is similar, and so is one with few typing errors for its length.
+bool IsSimilarName(const QString& Asked, const QString& Installed) {
+  if (Installed.startsWith(Asked, Qt::CaseInsensitive) ||
+      Asked.startsWith(Installed, Qt::CaseInsensitive))
+    return true;
+  return EditDistance(Asked, Installed) <= std::max<qsizetype>(1, Asked.size() / 3);
+}
+
+// What to tell the user when Folder, which ends in a separator, has no definition for AName.
+QString MissingTargetHint(const QString& AName, const QString& Folder) {
+  if (!QFileInfo(Folder).isDir())
+    return QStringLiteral("The schema folder \"%1\" does not exist.").arg(Folder);
+  const QStringList names = InstalledTargets(Folder);
+  if (names.isEmpty())
+    return QStringLiteral("The schema folder \"%1\" holds no target definitions.").arg(Folder);
+  QStringList similar;
+  for (const QString& name : names)
+    if (IsSimilarName(AName, name)) similar.append(name);
+  if (similar.isEmpty())
+    return QStringLiteral("Installed targets: %1.").arg(names.join(QStringLiteral(", ")));
+  return QStringLiteral("Similar installed targets: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void TSchema2::LoadFromShortName(const QString& AName) {
   LoadFromShortName(AName, SchemaFolder());
 }
 
 void TSchema2::LoadFromShortName(const QString& AName, const QString& SchemaFolder) {
-  LoadFromFile(ShortNameToFile(AName, SchemaFolder));
+  const QString file = ShortNameToFile(AName, SchemaFolder);
+  try {
+    LoadFromFile(file);
+  } catch (const EQvError& e) {
+    // A file that exists but cannot be loaded keeps its own error.
+    if (QFileInfo::exists(file)) throw;
+    throw EQvError(e.Message() + u'\n' + MissingTargetHint(AName, WithSeparator(SchemaFolder)));
+  }
 }
 
 QString TSchema2::GetScriptTag(QStringView Section) const {
